In the one-dimensional device's transient history code, the layout of a node's states exists only as bare offsets. The start of a transient, the prediction and the truncation-error step each repeat where the electron and hole densities stand. The prediction and the step estimate also each set up the same extrapolation weights by hand. A slip in one of these places would judge a density against the wrong state without any error. Please have the density positions and the extrapolation stated once and shared by these functions. Stored states, predicted values and the allowed time step must stay exactly as they are.

The code keeps five consecutive states per node: the potential, the electron density, a slot that starts at zero, the hole density, and another slot that starts at zero. The only place that shows this order is the run of assignments to x[s] through x[s + 4] in starttransient. predict and truncationstep then rely on the same order by writing s + 1 and s + 3 as literals, so the layout is a convention repeated in three functions and named in none of them.

The danger is that a mistake here is silent. If someone wrote s + 2 for the holes in truncationstep, predictedstate would accept the index and extrapolate the state after the electron density, which starttransient initialises to zero. The error sum would then compare p with a number that has nothing to do with it, and the returned time step would be wrong. Nothing in the types would object, because every state is a double behind an integer index.

The second repetition is the extrapolation itself. Both predict and truncationstep declare an array of MaxOrder + 2 weights, fill it with predictorcoefficients, and pass it together with the circuit to every predictedstate call. The two functions have to agree, because the truncation error is meant to be the distance between the solved density and the value the prediction rule gives. Today they agree only because the same lines are written twice.

I therefore put two constants in an unnamed namespace, ElectronState with the value 1 and HoleState with the value 3, under a comment that describes the whole record. The potential stands at the node's first state, so it needs no constant. I also add a small DensityPrediction struct that fills the weights in its constructor and offers electrons(s) and holes(s) for the node whose first state is s. Since those two members apply the offsets, predict and truncationstep no longer mention an offset for a density at all.

starttransient has a related repetition. Each density is followed by a zero, and so is the potential difference of each edge, always at the point being solved and at the last accepted one. The Newton base class keeps a state's time derivative in the state after it, so the zeros say that the quantity starts at rest. A startpair helper expresses exactly that and serves the electrons, the holes and the edges. The potential of a node has no derivative slot, so it must not go through startpair: that would write a zero at s + 1, where the electron density belongs. I assign it directly to both points instead.

I considered overlaying a struct of five doubles on the state vector, which would name every slot. The states are shared by the whole circuit as plain vectors of doubles and predictedstate takes an integer index, so such an overlay would need a cast and would still have to be turned back into an index. I also considered making the offsets members of OneDevice, but that changes the header for something these functions can keep to themselves. Newton's transient iteration writes the same positions with its own literals, and it stays as it is, because the layout itself does not move.

The arithmetic has to stay identical, so I keep the form of each expression. In truncationstep, lte still multiplies the difference before the division by abstol plus the relative part, and en and ep are still squared and summed in the same statement. The weights are computed from the same circuit as before. They are also computed at the same moment, at the top of each function, before any node is visited. DensityPrediction holds a reference to the circuit, which is safe because the object is a local variable of a function that receives the circuit through step.

A worked case for the start: suppose nodestate gives 15 for a node with psi 0.5, n 2.0 and p 0.25. The present loop writes 0.5, 2.0, 0, 0.25 and 0 into states 15 to 19 of both points. With the helper, the potential goes to 15, the electron pair fills 16 and 17, and the hole pair fills 18 and 19, with the same five values. For an edge between potentials 0.5 and 0.75, both forms store 0.25 followed by 0.

A worked case for the step: take an electron density of 1.0, a prediction of 0.9, a truncation share of 0.5 and a reltol of 1e-3. The relative tolerance is then 0.01, and with a negligible abstol en comes to about 5. The present code gets the 0.9 from predictedstate at s + 1. The new code gets it from predicted.electrons(s), which makes the same call with s + ElectronState, so en and the step that follows from it do not change.

The contacts need some care. predict skips their densities but still resets their potential, so the new calls stay after the contact test, and the potential is still read from the last accepted point. starttransient covers every node including both contacts, and that loop keeps its bounds.

A test should pin the record rather than the helpers. After starttransient, both points should hold psi, n, 0, p, 0 for each node and the potential difference followed by 0 for each edge. It should use different values for n and p, so that a swap of the two carriers cannot pass. A second check could give the electrons and the holes different histories and confirm that predict and truncationstep each follow the right one.

@@ -9,35 +9,60 @@
 
 namespace nerith::numerical {
 
+namespace {
+
+// A node's states, from its first: the potential, then the electron and the hole density, each
+// followed by its time derivative.
+constexpr int32_t ElectronState = 1;
+constexpr int32_t HoleState = 3;
+
+// Starts a quantity and its time derivative, the state after it, at rest: the point being solved
+// and the last accepted one both hold `value`, unmoving.
+void startpair(IFcircuit& ckt, int32_t state, double value)
+{
+    const auto s = static_cast<std::size_t>(state);
+    for (int32_t j : { 0, 1 }) {
+        ckt.states[j][s] = value;
+        ckt.states[j][s + 1] = 0.0;
+    }
+}
+
+// The densities extrapolated to the point being solved, of the node whose first state is `s`.
+struct DensityPrediction {
+    explicit DensityPrediction(const IFcircuit& circuit)
+        : ckt(circuit)
+    {
+        predictorcoefficients(ckt, coefficients);
+    }
+    double electrons(int32_t s) const { return predictedstate(ckt, s + ElectronState, coefficients); }
+    double holes(int32_t s) const { return predictedstate(ckt, s + HoleState, coefficients); }
+
+    const IFcircuit& ckt;
+    double coefficients[MaxOrder + 2] {};
+};
+
+} // namespace
+
 void OneDevice::starttransient(const Transient& step)
 {
     for (int32_t k = 0; k <= last; ++k) {
         const Node& n = node[static_cast<std::size_t>(k)];
-        const auto s = static_cast<std::size_t>(nodestate(step, k));
-        for (int32_t j : { 0, 1 }) {
-            std::vector<double>& x = step.ckt->states[static_cast<std::size_t>(j)];
-            x[s] = n.psi;
-            x[s + 1] = n.n;
-            x[s + 2] = 0.0;
-            x[s + 3] = n.p;
-            x[s + 4] = 0.0;
-        }
+        const int32_t s = nodestate(step, k);
+        const auto psi = static_cast<std::size_t>(s);
+        step.ckt->states[0][psi] = step.ckt->states[1][psi] = n.psi;
+        startpair(*step.ckt, s + ElectronState, n.n);
+        startpair(*step.ckt, s + HoleState, n.p);
     }
     for (int32_t e = 0; e < last; ++e) {
-        const auto s = static_cast<std::size_t>(edgestate(step, e));
-        for (int32_t j : { 0, 1 }) {
-            std::vector<double>& x = step.ckt->states[static_cast<std::size_t>(j)];
-            x[s] = node[static_cast<std::size_t>(e + 1)].psi - node[static_cast<std::size_t>(e)].psi;
-            x[s + 1] = 0.0;
-        }
+        const auto at = static_cast<std::size_t>(e);
+        startpair(*step.ckt, edgestate(step, e), node[at + 1].psi - node[at].psi);
     }
 }
 
 void OneDevice::predict(const Transient& step)
 {
     clamps = 0;
-    double coefficients[MaxOrder + 2] {};
-    predictorcoefficients(*step.ckt, coefficients);
+    const DensityPrediction predicted(*step.ckt);
     const std::vector<double>& previous = step.ckt->states[1];
     for (int32_t k = 0; k <= last; ++k) {
         Node& n = node[static_cast<std::size_t>(k)];
@@ -45,8 +70,8 @@
         n.psi = previous[static_cast<std::size_t>(s)];
         if (contact(k))
             continue;
-        n.n = predictedstate(*step.ckt, s + 1, coefficients);
-        n.p = predictedstate(*step.ckt, s + 3, coefficients);
+        n.n = predicted.electrons(s);
+        n.p = predicted.holes(s);
     }
 }
 
@@ -80,17 +105,16 @@
 double OneDevice::truncationstep(const Transient& step) const
 {
     const double lte = truncationshare(*step.ckt);
-    double coefficients[MaxOrder + 2] {};
-    predictorcoefficients(*step.ckt, coefficients);
+    const DensityPrediction predicted(*step.ckt);
     // The densities are judged more loosely than Newton judges them.
     const double relative = reltol * 10.0;
     double error = 0.0;
     for (int32_t k = 1; k < last; ++k) {
         const Node& n = node[static_cast<std::size_t>(k)];
         const int32_t s = nodestate(step, k);
-        const double en = lte * (n.n - predictedstate(*step.ckt, s + 1, coefficients))
+        const double en = lte * (n.n - predicted.electrons(s))
             / (abstol + relative * std::fabs(n.n));
-        const double ep = lte * (n.p - predictedstate(*step.ckt, s + 3, coefficients))
+        const double ep = lte * (n.p - predicted.holes(s))
             / (abstol + relative * std::fabs(n.p));
         error += en * en + ep * ep;
     }
